The benchmarks of the audit-trail report written to a text or PDF file cover one case: everything from a trail of 1,000,000 lines, as a single total time. They do not show whether peak memory stays level as the trail grows, how the time divides between reading the trail and writing the rows, what today's report costs, or how long a cancelled writing takes to return. A failed writing also goes on to measure a file that may not exist. Please measure these cases for both file kinds, and report a failed run as failed.

`RunTrailToFile` runs one of the two writers from start 0 and records the file size and the peak memory. Both of its benchmarks are registered with `Arg(1000000)` alone. The result is one total time and one peak for each file kind, which is too little to judge a writer that is meant to work in constant memory.

The header of the writers says that memory does not grow with the rows. One trail length cannot show that. If a writer began to collect its rows, the figure at 1,000,000 lines would rise, but nothing would tell whether it rose in proportion to the length or by a fixed buffer. Running 30,000, 250,000 and 1,000,000 lines makes the `peak_MB` values directly comparable, and `peak_B_per_row` should fall as the trail grows.

The writers make two passes: the first checks the trail and measures the rows, the second writes them. The present call passes `{}` for the steps, so the benchmark learns nothing about where one pass ends. A slower digest chain and a slower page drawing would look the same in the total. The `SAuditTrailSteps` callbacks already mark the passes, so I take the split from them and the writers stay as they are.

I set `readingEnd` at each `reading` step, and the last one stands as the end of the first pass. The alternative is to take the first `writing` step, but a short report may probably finish before the writer reports any rows, and then there would be no boundary at all. The last reading step may come slightly before the true end of that pass, so a small remainder counts as writing. For a split between two long passes that is acceptable. `readingEnd` starts each iteration at `start`, so a writer that reports no reading gives `reading_ms` 0 and not a value left from the iteration before.

Today's report is a different load, because the whole trail is still read while few rows are written. `RunTrailToFile` therefore takes the start as a parameter, and the new benchmarks pass `LastDay()`. For these the reading should dominate, and with the split that can be read off directly.

The `rows` counter must then be right for both starts. The trail's constructor dates a line 12/31/22 when `i >= lines - 1001`, and its loop runs while `i < lines - 1`. For 250,000 lines that covers `i` from 248,999 to 249,998, which is 1,000 archived lines. The log's own line has the same day, so today's report has 1,001 rows. I name that number `kTodayRows` and use it in the constructor's condition too, so the counter and the generated dates cannot drift apart. The generated trail is unchanged, since the constant has the value 1001.

A user who presses Cancel on a long report cares how soon the program answers. Nothing here measures that. The new run answers false at the first `writing` step at or past half the rows, notes the time, and counts the milliseconds until the writer returns as `cancel_ms`. I choose the middle of the writing because by then a large partial file probably exists and has to be discarded, which is the expensive moment to stop.

Take 1,000,000 rows and, as an example, a writer that reports every 4,096 rows. At row 499,712 the test `row < rows / 2` holds and the writing goes on. At row 503,808 it does not, so `stoppedAt` becomes 503,808 and the callback returns false. That row number goes to `CountPeak`, because half a million rows were processed and not the full million. With the present lines no such run is possible, since empty steps never stop anything.

A cancel time is only worth recording if the cancel did its work. The header promises that the target is left as it was and that no other file stays behind. I therefore write a short older report to the target first and check afterwards that it still holds that text and is the only file in its folder. If the writer returns anything but `kCancelled`, or the folder differs, the run is marked with an error. This rests on the temporary folder starting empty, which is its evident purpose but still has to be checked.

The present error path has a defect of its own. When the writer does not return `kWritten`, `SkipWithError` is called, but the body continues to `std::filesystem::file_size(target)`. For a target that was never made, that call throws `std::filesystem::filesystem_error`, and the exception leaves the benchmark in place of the intended message. With the new lines a failed writing marks the error and returns, so the message stands and no counters are set from a file that is not there. The cancelled run leaves in the same way.

I drop the template parameter for a plain function pointer, `TrailWriter`. With three runs for each file kind, the start and the name are ordinary arguments already, and one indirect call per report costs nothing measurable against reading a trail. The pointer type needs all four parameters written out, because default arguments do not belong to a function's type. Both steps are always set in both runs, so a run never depends on how a writer treats one empty callback beside a filled one.

The runs of everything and the cancelled ones stay at `Iterations(1)`, since each is long. Today's runs choose their own number of iterations, because a short report over 30,000 lines would be noisy when measured once. The sums of milliseconds must then be divided, so `CountMilliseconds` uses `benchmark::Counter::kAvgIterations`, and the figures mean time per report in either case. The existing name with the argument 1,000,000 also stays, so older results remain comparable, apart from the small cost of the callbacks and their clock readings.

The peak is taken over what the process used before, through `CPeakGrowth`. I register the lengths in ascending order so that a smaller trail does not run behind a larger one within the same benchmark. How well the figure separates runs in one process depends on that class, so for a careful comparison each benchmark should probably be run alone with a filter.

What should be pinned down is mostly inside the runs. A report must come back as `kWritten`, a stopped one as `kCancelled`, and the older file must survive alone. I set no limit on times or memory, because those depend on the machine. The comment at the top of the file has to change as well, since it says that only a trail of 1,000,000 rows goes to the two files.

@@ -3,10 +3,12 @@
 // one message written to the log with its chain step and seal. Then trails of 30,000,
 // 250,000 and 1,000,000 lines (a lab's years), sealed as the logger leaves them: the
 // report of today (1,000 rows), the report of everything (a row a line), and that report
-// in its screen window; each with the peak memory it took, a line and a row. Last, the
-// whole of a trail of 1,000,000 rows to each destination as the command sends it: a text
-// file, a PDF file (both written a row at a time) and the screen (the model read, its
-// window made and a screen of it painted), with the time and peak memory each took. Then
+// in its screen window; each with the peak memory it took, a line and a row. Then the
+// reports of everything and of today from trails of those lengths to a text file and to a
+// PDF file, both written a row at a time, with the time of the reading and of the writing
+// apart; and the same files of a trail of 1,000,000 rows cancelled halfway through the
+// rows, over an older file. Last, the whole of such a trail to the screen (the model read,
+// its window made and a screen of it painted), with the time and peak memory it took. Then
 // each command of that window once: Print (to a PDF printer), Save As each kind of file and
 // Copy of its table.
 #include <benchmark/benchmark.h>
@@ -15,8 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,7 +118,11 @@
     }
 
     CFileSpec LogSpec() const { return CFileSpec(CStr::FromUtf8(m_log.string())); }
+    const std::filesystem::path& LogPath() const { return m_log; }
     std::int64_t archiveBytes = 0;
+
+    // The lines from 12/31/22: the archive's last 1,000 and the log's own one.
+    static constexpr int kTodayRows = 1001;
 
 private:
     explicit CTrailFiles(int lines) : m_log(m_folder / "vestra.LOG")
@@ -123,7 +131,7 @@
         std::ofstream archive(NAuditTrail::ArchivePath(m_log), std::ios::binary);
         archive << "\xFF\xFE";
         for (int i = 0; i < lines - 1; ++i) {
-            std::string text = i >= lines - 1001 ? "12/31/22 10:00:00 AM  " : "06/15/22 10:00:00 AM  ";
+            std::string text = i >= lines - kTodayRows ? "12/31/22 10:00:00 AM  " : "06/15/22 10:00:00 AM  ";
             text += "Unit 1: analysis of sample " + std::to_string(i) + " started on port 2, N2 at 77.35 K";
             text.resize(99, ' ');
             const std::u16string line = U16(text);
@@ -224,39 +232,142 @@
     state.counters["peak_B_per_row"] = rows > 0 ? peak / rows : 0.0;
 }
 
-// The whole trail to a file of the kind, a row at a time, as File > Audit Trail Report...
-// writes it for a text or PDF destination.
-template <EAuditTrailWrite (*Write)(const std::filesystem::path&, std::int64_t, const std::filesystem::path&,
-                                    const SAuditTrailSteps&)>
-void RunTrailToFile(benchmark::State& state, const char* name)
+using TrailClock = std::chrono::steady_clock;
+using TrailWriter = EAuditTrailWrite (*)(const std::filesystem::path&, std::int64_t, const std::filesystem::path&,
+                                         const SAuditTrailSteps&);
+
+double Milliseconds(TrailClock::time_point from, TrailClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds summed over the iterations, shown for one of them.
+void CountMilliseconds(benchmark::State& state, const char* name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The report from `from` on (0: everything, else today) to a file of the writer's kind, a
+// row at a time, as File > Audit Trail Report... writes it for a text or PDF destination.
+// The last step of the first reading parts the time of the reading from the writing's.
+void RunTrailToFile(benchmark::State& state, TrailWriter write, const char* name, std::int64_t from)
 {
     EnsureBenchApplication();
     const int lines = static_cast<int>(state.range(0));
-    const std::filesystem::path log(CTrailFiles::Of(lines).LogSpec().GetFullPath().ToUtf8());
+    const std::filesystem::path log = CTrailFiles::Of(lines).LogPath();
     TempFolder out;
     const std::filesystem::path target = out / name;
     std::uintmax_t bytes = 0;
-    peak_resident::CPeakGrowth growth;
-    for (auto _ : state) {
-        if (Write(target, 0, log, {}) != EAuditTrailWrite::kWritten)
+    double readingMs = 0.0;
+    double writingMs = 0.0;
+    TrailClock::time_point readingEnd;
+    SAuditTrailSteps steps;
+    steps.reading = [&readingEnd](std::uint64_t, std::uint64_t) {
+        readingEnd = TrailClock::now();
+        return true;
+    };
+    steps.writing = [](std::uint64_t, std::uint64_t) { return true; };
+    peak_resident::CPeakGrowth growth;
+    for (auto _ : state) {
+        const TrailClock::time_point start = TrailClock::now();
+        readingEnd = start;
+        if (write(target, from, log, steps) != EAuditTrailWrite::kWritten) {
             state.SkipWithError("the report was not written");
+            return;
+        }
+        readingMs += Milliseconds(start, readingEnd);
+        writingMs += Milliseconds(readingEnd, TrailClock::now());
         bytes = std::filesystem::file_size(target);
     }
-    CountPeak(state, growth, lines);
+    CountPeak(state, growth, from == 0 ? lines : CTrailFiles::kTodayRows);
+    CountMilliseconds(state, "reading_ms", readingMs);
+    CountMilliseconds(state, "writing_ms", writingMs);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Whether the target holds that text and is the only file in its folder.
+bool StandsAlone(const std::filesystem::path& target, const std::string& text)
+{
+    std::ifstream in(target, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto files = std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                                     std::filesystem::directory_iterator());
+    return held == text && files == 1;
+}
+
+// The whole trail to a file over an older one, cancelled at the first step from half the
+// rows on: the time from that answer to the writer's return, the older file untouched.
+void RunTrailFileCancelled(benchmark::State& state, TrailWriter write, const char* name)
+{
+    EnsureBenchApplication();
+    const std::filesystem::path log = CTrailFiles::Of(static_cast<int>(state.range(0))).LogPath();
+    TempFolder out;
+    const std::filesystem::path target = out / name;
+    const std::string older = "an older report";
+    std::ofstream(target, std::ios::binary) << older;
+    double cancelMs = 0.0;
+    std::uint64_t stoppedAt = 0;
+    TrailClock::time_point stopped;
+    SAuditTrailSteps steps;
+    steps.reading = [](std::uint64_t, std::uint64_t) { return true; };
+    steps.writing = [&stopped, &stoppedAt](std::uint64_t row, std::uint64_t rows) {
+        if (row < rows / 2)
+            return true;
+        stoppedAt = row;
+        stopped = TrailClock::now();
+        return false;
+    };
+    peak_resident::CPeakGrowth growth;
+    for (auto _ : state) {
+        if (write(target, 0, log, steps) != EAuditTrailWrite::kCancelled) {
+            state.SkipWithError("the writing was not cancelled");
+            return;
+        }
+        cancelMs += Milliseconds(stopped, TrailClock::now());
+        if (!StandsAlone(target, older)) {
+            state.SkipWithError("the cancelled writing did not leave the folder as it was");
+            return;
+        }
+    }
+    CountPeak(state, growth, static_cast<double>(stoppedAt));
+    CountMilliseconds(state, "cancel_ms", cancelMs);
+}
+
 void BM_AuditTrailToTextFile(benchmark::State& state)
 {
-    RunTrailToFile<&WriteAuditTrailText>(state, "audit-trail.TXT");
-}
-BENCHMARK(BM_AuditTrailToTextFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunTrailToFile(state, &WriteAuditTrailText, "audit-trail.TXT", 0);
+}
+BENCHMARK(BM_AuditTrailToTextFile)->Arg(30000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AuditTrailTodayToTextFile(benchmark::State& state)
+{
+    RunTrailToFile(state, &WriteAuditTrailText, "audit-trail.TXT", LastDay());
+}
+BENCHMARK(BM_AuditTrailTodayToTextFile)->Arg(30000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AuditTrailTextFileCancelled(benchmark::State& state)
+{
+    RunTrailFileCancelled(state, &WriteAuditTrailText, "audit-trail.TXT");
+}
+BENCHMARK(BM_AuditTrailTextFileCancelled)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AuditTrailToPdfFile(benchmark::State& state)
 {
-    RunTrailToFile<&WriteAuditTrailPdf>(state, "audit-trail.PDF");
-}
-BENCHMARK(BM_AuditTrailToPdfFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunTrailToFile(state, &WriteAuditTrailPdf, "audit-trail.PDF", 0);
+}
+BENCHMARK(BM_AuditTrailToPdfFile)->Arg(30000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AuditTrailTodayToPdfFile(benchmark::State& state)
+{
+    RunTrailToFile(state, &WriteAuditTrailPdf, "audit-trail.PDF", LastDay());
+}
+BENCHMARK(BM_AuditTrailTodayToPdfFile)->Arg(30000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AuditTrailPdfFileCancelled(benchmark::State& state)
+{
+    RunTrailFileCancelled(state, &WriteAuditTrailPdf, "audit-trail.PDF");
+}
+BENCHMARK(BM_AuditTrailPdfFileCancelled)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole trail to the screen: the model read, the report's page made with its table
 // laid out, and a screen of it painted.
